The colour row tests convert mostly interleaved samples. Sources stored as one plane per channel get very few checks, and a plane holding a single sample cannot show whether the conversion steps correctly to the next pixel. Please let a test run the same row in planar form without writing out each plane by hand. Use this to cover RGB, RGBA, CMYK, Lab, YCbCr and PhotoYCC sources, including 16-bit samples, gamma, alpha and masked pixels where they matter. Planar files should give the same pixels as interleaved ones, and existing checks must stay.

ConvertScanline accepts its source in two layouts: one pointer for samples stored pixel by pixel, or one pointer per sample plane. The tests should treat both as equally important, because a reader hands over whichever layout its file uses. The checks at the ends of the colour family tests mostly pass a single array in braces, such as {wide}, {rgb} or {photo}, and that is the interleaved form.

The CMYK test does have a planar check, which passes {c, m, y, k} and expects 225, 235, 245 and an untouched 5. Each of those planes holds one sample and the count is 1. This proves that the four pointers are read in the right order, but it says nothing about how the conversion moves on inside a plane.

That matters because stepping is where the two layouts differ most. In an interleaved CMYK row the next cyan sample is four samples further on, while in a plane it is the very next one. A routine that kept the interleaved step for planes would still pass the one-pixel check, since only the first sample of each plane is ever used.

The reason for the thin coverage is probably convenience. A planar check needs one array per channel, and the reader then has to put the pixels back together in their head to verify the expected bytes. The interleaved row is already there in each test, so the planes can be derived from it. I therefore want a helper that splits a row and then calls Convert.

ConvertPlanar takes the same arguments as Convert, with the row as a plain array followed by its channel count. Sample i goes to plane i % channels, so the planes appear in the order in which the samples are interleaved. Since it ends in a call to Convert, the manager is set up in the same place as for the interleaved checks, and the two forms cannot drift apart in their settings.

I considered adding a planar switch to TSetup and splitting inside Convert. However, Convert receives a TSourcePlanes, which holds untyped pointers without lengths, so it cannot know how many samples there are to distribute. An array reference in a template keeps both the sample type and the size. This also lets uint8_t and uint16_t rows share one function.

Another option is to have Convert silently run both layouts and compare them. I prefer separate expectations, because a failure then names the layout that broke, and most planar checks still state their bytes by hand. Comparing the two results alone would also accept a mistake that both layouts share.

The number of planes is known only at run time, so I use the TSourcePlanes constructor that takes a pointer array and a count. It stores at most five pointers, and the checks need three or four. The constructor copies the pointers, and the planes themselves live until ConvertPlanar returns, so nothing dangles during the conversion. The target goes in as a const reference, and Convert makes the copy that it fills and returns.

A wrong channel count is the easiest mistake to make with this helper. If the row size were not a multiple of the channels, some planes would end up shorter than others and the conversion could read past their end. The helper therefore expects Size % channels to be 0. I use EXPECT_EQ rather than ASSERT_EQ there because the function returns a value.

The alpha case shows the gain with concrete values. The row 1, 2, 3, 200, 4, 5, 6, 50 becomes the planes {1, 4}, {2, 5}, {3, 6} and {200, 50}. With BGRA as the target the expected bytes are 3, 2, 1, 200, 6, 5, 4, 50, and with BGR they are 3, 2, 1, 6, 5, 4. If the alpha plane did not advance, the last BGRA byte would be 200 instead of 50.

Sixteen-bit planes need their own check because stepping by bytes instead of samples would go unnoticed with 8-bit data. The present swapped row {wide} has one pixel and yields 255, 1, 0. With a second pixel of 0xFFFF, 0x0001 and 0x0101 the swapped values are 65535, 256 and 257, which scale to 255, 0 and 1. In blue-green-red order this adds 1, 0, 255 to the expected row.

Masks are the other place where planes can go wrong. A clear bit skips a target pixel without consuming source samples, and that has to hold for each plane. With the mask 0b01010000 and a count of 4, two source pixels land in target pixels 1 and 3, and the others keep their 9. I check this for RGB, CMYK and YCbCr, and for RGBA with the mask 0b10100000, where the alpha plane must wait together with the colours.

In the remaining tests I reuse what is already established. The planar gamma check compares with converted, whose bytes 186, 186, 186, 128 are verified one line earlier. The reddish Lab colour has no exact expected bytes, only more red than green, so the planar result is compared with rgb. For biased Lab I use a white and a black pixel, and for PhotoYCC two grays of different luma, so that the second sample of the first plane decides the outcome.

The planar expectations rest on the contract of ConvertScanline and on the values that the interleaved checks already establish. I have not confirmed them against the row routines themselves, so that still has to be checked by running the tests. No present expectation changes, and Convert keeps its signature, so the existing checks mean exactly what they mean today.

@@ -41,6 +41,24 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Splits an interleaved row into one plane per channel, in the order of its samples, and converts
+// it from those planes. The other arguments are those of Convert, so a test can check the same
+// samples in both layouts. Each plane has its own storage and holds one sample per source pixel.
+template <typename TSample, size_t Size>
+Bytes ConvertPlanar(const TSetup& setup, const TSample (&row)[Size], size_t channels, uint32_t count, uint8_t mask,
+                    const Bytes& target, float imageGamma = 0)
+{
+    // An incomplete last pixel would leave some planes shorter than others.
+    EXPECT_EQ(Size % channels, 0u) << "the row must hold whole pixels";
+    std::vector<std::vector<TSample>> planes(channels);
+    for (size_t i = 0; i < Size; ++i)
+        planes[i % channels].push_back(row[i]);
+    std::vector<const void*> pointers;
+    for (const std::vector<TSample>& plane : planes)
+        pointers.push_back(plane.data());
+    return Convert(setup, TSourcePlanes(pointers.data(), pointers.size()), count, mask, target, imageGamma);
+}
 
 TEST(RowBitsToBits, RescalesDepthsAndHonoursTheMask)
 {
@@ -101,6 +119,25 @@
     // count of 4, so a source that also moved on for masked pixels would be read past its end.
     EXPECT_EQ(Convert({clrRGB, clrBGR, 8, 8}, {rgb}, 4, 0b01010000, Bytes(12, 9)),
               (Bytes{9, 9, 9, 3, 2, 1, 9, 9, 9, 6, 5, 4}));
+    // From planes, the mask must hold back all three source pointers alike.
+    EXPECT_EQ(ConvertPlanar({clrRGB, clrBGR, 8, 8}, rgb, 3, 4, 0b01010000, Bytes(12, 9)),
+              (Bytes{9, 9, 9, 3, 2, 1, 9, 9, 9, 6, 5, 4}));
+    EXPECT_EQ(ConvertPlanar({clrRGB, clrRGB, 8, 8}, rgb, 3, 2, 0xFF, Bytes(6)), (Bytes{1, 2, 3, 4, 5, 6}));
+    // Three planes bring no alpha, so the fourth byte of each target pixel keeps its 77.
+    EXPECT_EQ(ConvertPlanar({clrRGB, clrBGRA, 8, 8}, rgb, 3, 2, 0xFF, Bytes(8, 77)),
+              (Bytes{3, 2, 1, 77, 6, 5, 4, 77}));
+    // The alpha values differ, which shows that the fourth plane moves on with the others.
+    const uint8_t rgbaPair[] = {1, 2, 3, 200, 4, 5, 6, 50};
+    EXPECT_EQ(ConvertPlanar({clrRGBA, clrBGRA, 8, 8}, rgbaPair, 4, 2, 0xFF, Bytes(8)),
+              (Bytes{3, 2, 1, 200, 6, 5, 4, 50}));
+    EXPECT_EQ(ConvertPlanar({clrRGBA, clrBGR, 8, 8}, rgbaPair, 4, 2, 0xFF, Bytes(6)), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(ConvertPlanar({clrRGBA, clrBGRA, 8, 8}, rgbaPair, 4, 3, 0b10100000, Bytes(12, 9)),
+              (Bytes{3, 2, 1, 200, 9, 9, 9, 9, 6, 5, 4, 50}));
+    // Swapped, the pixels are 256, 257, 65535 and 65535, 256, 257. The second one is read correctly
+    // only if each plane is stepped by whole 16-bit samples.
+    const uint16_t widePair[] = {0x0001, 0x0101, 0xFFFF, 0xFFFF, 0x0001, 0x0101};
+    EXPECT_EQ(ConvertPlanar({clrRGB, clrBGR, 16, 8, {cvSwapBytes}}, widePair, 3, 2, 0xFF, Bytes(6)),
+              (Bytes{255, 1, 0, 1, 0, 255}));
 }
 
 TEST(RowRGBFamily, GammaChangesColoursButNotAlpha)
@@ -110,6 +147,8 @@
     // not go through the table.
     const Bytes converted = Convert({clrRGBA, clrBGRA, 8, 8, {}, {cvGamma}}, {rgba}, 1, 0xFF, Bytes(4), 1.0f);
     EXPECT_EQ(converted, (Bytes{186, 186, 186, 128}));
+    // An alpha plane of its own must bypass the table as well.
+    EXPECT_EQ(ConvertPlanar({clrRGBA, clrBGRA, 8, 8, {}, {cvGamma}}, rgba, 4, 1, 0xFF, Bytes(4), 1.0f), converted);
 }
 
 TEST(RowCMYKFamily, InksSubtractFromWhite)
@@ -123,6 +162,15 @@
     EXPECT_EQ(Convert({clrCMYK, clrBGRA, 8, 8}, {c, m, y, k}, 1, 0xFF, Bytes(4, 5)), (Bytes{225, 235, 245, 5}));
     const uint16_t wide[] = {0, 0, 0, 65535, 0, 0, 0, 0};
     EXPECT_EQ(Convert({clrCMYK, clrBGR, 16, 8}, {wide}, 2, 0xFF, Bytes(6)), (Bytes{0, 0, 0, 255, 255, 255}));
+    // With two pixels in the planes, each ink has to step from its first sample to its second.
+    EXPECT_EQ(ConvertPlanar({clrCMYK, clrBGR, 8, 8}, cmyk, 4, 2, 0xFF, Bytes(6)), (Bytes{0, 0, 0, 225, 235, 245}));
+    EXPECT_EQ(ConvertPlanar({clrCMYK, clrRGB, 8, 8}, cmyk, 4, 2, 0xFF, Bytes(6)), (Bytes{0, 0, 0, 245, 235, 225}));
+    EXPECT_EQ(ConvertPlanar({clrCMYK, clrBGRA, 8, 8}, cmyk, 4, 2, 0xFF, Bytes(8, 5)),
+              (Bytes{0, 0, 0, 5, 225, 235, 245, 5}));
+    EXPECT_EQ(ConvertPlanar({clrCMYK, clrBGR, 16, 8}, wide, 4, 2, 0xFF, Bytes(6)), (Bytes{0, 0, 0, 255, 255, 255}));
+    // Target pixels 1 and 3 take source pixels 0 and 1, and the other two keep their 9.
+    EXPECT_EQ(ConvertPlanar({clrCMYK, clrBGR, 8, 8}, cmyk, 4, 4, 0b01010000, Bytes(12, 9)),
+              (Bytes{9, 9, 9, 0, 0, 0, 9, 9, 9, 225, 235, 245}));
 }
 
 TEST(RowLabFamily, LightnessExtremesAreBlackAndWhite)
@@ -137,6 +185,15 @@
     const uint8_t reddish[] = {50, 60, 0};  // a* positive: more red than green
     const Bytes rgb = Convert({clrCIELab, clrRGB, 8, 8}, {reddish}, 1, 0xFF, Bytes(3));
     EXPECT_GT(rgb[0], rgb[1]);
+    // The same colours from planes. The reddish one has no bytes worked out by hand, so it is
+    // compared with the interleaved result; exchanged chroma planes would give another colour.
+    EXPECT_EQ(ConvertPlanar({clrCIELab, clrBGR, 8, 8}, lab, 3, 2, 0xFF, Bytes(6)), (Bytes{255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(ConvertPlanar({clrCIELab, clrRGB, 8, 8}, reddish, 3, 1, 0xFF, Bytes(3)), rgb);
+    // White and black with both flags set.
+    const uint8_t biasedPair[] = {255, 128, 128, 0, 128, 128};
+    EXPECT_EQ(ConvertPlanar({clrCIELab, clrRGB, 8, 8, {cvLabLightnessByte, cvLabChromaBias}}, biasedPair, 3, 2, 0xFF,
+                            Bytes(6)),
+              (Bytes{255, 255, 255, 0, 0, 0}));
 }
 
 TEST(RowYCbCrFamily, NeutralChromaKeepsTheLuma)
@@ -149,6 +206,17 @@
     // Neutral PhotoYCC chroma is 156 and 137, stored in that order after the luma.
     const uint8_t photo[] = {100, 156, 137};
     EXPECT_EQ(Convert({clrPhotoYCC, clrRGB, 8, 8}, {photo}, 1, 0xFF, Bytes(3)), (Bytes{100, 100, 100}));
+    // From planes: the gray and the red pixel differ in luma and in both chroma samples.
+    EXPECT_EQ(ConvertPlanar({clrYCbCr, clrRGB, 8, 8}, ycc, 3, 2, 0xFF, Bytes(6)), (Bytes{100, 100, 100, 254, 0, 0}));
+    EXPECT_EQ(ConvertPlanar({clrYCbCr, clrBGR, 8, 8}, ycc, 3, 2, 0xFF, Bytes(6)), (Bytes{100, 100, 100, 0, 0, 254}));
+    EXPECT_EQ(ConvertPlanar({clrYCbCr, clrRGB, 8, 8}, ycc, 3, 4, 0b01010000, Bytes(12, 9)),
+              (Bytes{9, 9, 9, 100, 100, 100, 9, 9, 9, 254, 0, 0}));
+    // Two grays with neutral PhotoYCC chroma, so only the luma plane tells them apart.
+    const uint8_t photoPair[] = {100, 156, 137, 50, 156, 137};
+    EXPECT_EQ(ConvertPlanar({clrPhotoYCC, clrRGB, 8, 8}, photoPair, 3, 2, 0xFF, Bytes(6)),
+              (Bytes{100, 100, 100, 50, 50, 50}));
+    EXPECT_EQ(ConvertPlanar({clrPhotoYCC, clrBGR, 8, 8}, photoPair, 3, 2, 0xFF, Bytes(6)),
+              (Bytes{100, 100, 100, 50, 50, 50}));
 }
 
 }  // namespace
